The window tests check what is stored better than what a new start makes of it. The information panel test ends once the settings file says "shown", so it never proves that the next start shows the panel. Of the four stored view styles, only the list style is tried at start, and no test checks that a window started with grid lines off draws none. Cover these starts, including the view menu's check marks in each style, so that a broken restore of a user's saved choices fails a test.

The weakest point is the end of the information panel test. Its last steps click `ShowInfoButton`, close the form and check that `stored16()` gives 1. That proves the choice reaches the settings file, but not that a later start obeys it. The comment above the test promises that shown stays shown, while the only restart in the body is the one that expects a hidden panel.

The view menu test has a similar gap. It opens the form with `Setup18=1`, so the list style is the one stored style it starts from. The icon, small icon and report styles are the values 2, 3 and 4 of `TListViewStyle`, and a start that confused two of them would go unnoticed here. The test does reach the report style, but by triggering `ReportViewMenu`, which exercises the click and not the start.

For grid lines, the existing test ends with lines switched off in a window that is already running. I want the opposite order as well: a window that starts with `Setup15=0`, draws no line, and gains lines when the setting becomes 1 and `FormShow` runs again. A form that turned lines on at construction and only corrected this on a second `FormShow` would fail that test at its first checks.

What stands in the way is the fixture. `OpenWith` appends the disc and file records, saves the catalogue and its settings, and then builds, resizes and shows the form, all in one function. Calling it twice in one test would append the same records again, so the second window would open a different catalogue from the first. I therefore separate the part that starts the window into `Start()`, and `OpenWith` returns its result. Existing callers of `OpenWith` get the same 900 by 600 window as before.

A restart with a different stored value also needs a way to change one setting between two windows. `StoreSetting` reads `cat.ini` with `ReadSettingsFile`, replaces one entry and writes the file back with `WriteSettingsFile`. I prefer this to calling `SaveCat` again, because `SaveCat` would also rewrite both tables, which have nothing to do with the setting. I also prefer it to composing the ini text by hand, since that would repeat the section name and the catalogue's name in this file. The result of the write is checked, so a failed write shows up as such and not only as a wrong style.

I considered choosing each style from the menu, closing the window and starting again. That would mix the saving of the setting with the reading of it, and a failure would not say which side is wrong. Writing the value straight into the file keeps the new test on the start alone. The panel test already covers a round trip through closing, so there I only add the missing second half.

The check marks deserve one common helper. At present the view menu test loops over the four actions to show that none is checked. After `ReportViewMenu` is triggered, it looks only at the report and list items, although its comment says that the item checks alone. `CheckedStyles` returns the numbers of the checked items, so one comparison says both which item is checked and that no other is. An empty vector replaces the loop with the same strength, and a vector holding only `vsReport` now covers the two icon items too. A failure prints the numbers of the items that are wrongly checked, in place of the object name.

Take a stored style of 2 as an example. Today no test starts a window with it, so a start that showed the small icons instead would pass. In the new loop, `StoreSetting(18, 2)` is followed by `Start()`, and the test expects `CheckedStyles` to give a vector holding just 2, both lists to report style 2, and `Settings[18]` to be 2. With the mix-up, both lists would report 3 and the comparisons would fail under the trace for style 2.

For the panel, take the final stored value of 1. Under the present lines the test stops at that number. Under the new ones the form is destroyed and started again, and the panel must be visible, with the button and the menu item both checked and the pair of `Settings[16]` and `InfoPanelFlag` equal to 1 and 1. Checking all of these matters because the user can operate the panel from either control, and one that starts out of step would need an extra click.

The order inside the style loop needs care. The old form is reset before the file is changed, so nothing it may write while going away can overwrite the stored style. The loop also includes the list style, although another test starts from it, because leaving it out would save nothing and would make the set of styles look incomplete. The report style comes last and so follows a start in small icons, which means it cannot pass merely because the previous window already showed a report.

The grid-line test measures pixels as well as the flags. `GridLines()` only tells what the list was asked to do, while `LinePixels` tells what it painted. I reuse the two expectations that the file already relies on, no dark pixels without lines and more than 300 with them, and events are processed before the second measurement so that the list has repainted. Both lists are checked in both states, since the setting applies to the search list as well.

The hidden restart in the panel test can use `Start()` too. Its window then takes the 900 by 600 size as well, which has no bearing on whether the panel is hidden. None of the new expectations asks for new behaviour from the program: they follow from the meaning of settings 15, 16 and 18, which the window probably applies each time it is shown.

@@ -21,6 +21,31 @@
             AppendRecord(files, {{"Path", "e:\\"}, {"Name", name}, {"Namecd", "e: [DATA]"}, {"Number", "1"},
                                  {"Size", "10"}, {"Type", 1}});
         SaveCat("Setup16=0\n" + ini);
+        return Start();
+    }
+    // Puts `value` for setting `index` into the settings file; the other settings keep their values.
+    void StoreSetting(int index, int value)
+    {
+        TSettings s;
+        ReadSettingsFile(data + "/cat.ini", s);
+        s[index] = value;
+        EXPECT_TRUE(WriteSettingsFile(data + "/cat.ini", s));
+    }
+    // The numbers of the view styles whose menu items are checked.
+    static std::vector<int> CheckedStyles(TMainForm &form)
+    {
+        std::vector<int> styles;
+        for (const auto &[item, style] : {std::pair{form.ui->ListViewMenu, vsList},
+                                          std::pair{form.ui->IconViewMenu, vsIcon},
+                                          std::pair{form.ui->SmallIconViewMenu, vsSmallIcon},
+                                          std::pair{form.ui->ReportViewMenu, vsReport}})
+            if (item->isChecked())
+                styles.push_back(style);
+        return styles;
+    }
+    // The window, shown, as it starts on the catalogue and settings stored in the data folder.
+    std::unique_ptr<TMainForm> Start()
+    {
         auto form = std::make_unique<TMainForm>(nullptr, data);
         form->resize(900, 600);
         form->show();
@@ -67,6 +92,22 @@
     EXPECT_EQ(LinePixels(*form), 0);
 }
 
+// A window started without grid lines draws none, and gains them when the setting is turned on.
+TEST_F(WindowPartsTest, GridLinesStoredAsOffAreOffFromTheStart)
+{
+    auto form = OpenWith("Setup15=0\n");
+    ASSERT_GE(form->ui->LinksListView->Count(), 3);
+    EXPECT_FALSE(form->ui->LinksListView->GridLines());
+    EXPECT_FALSE(form->ui->SearchView->GridLines());
+    EXPECT_EQ(LinePixels(*form), 0);
+    form->Settings[15] = 1;
+    form->FormShow();
+    QApplication::processEvents();
+    EXPECT_TRUE(form->ui->LinksListView->GridLines());
+    EXPECT_TRUE(form->ui->SearchView->GridLines());
+    EXPECT_GT(LinePixels(*form), 300);
+}
+
 TEST_F(WindowPartsTest, TipsHideAfterThreeSecondsAndTheProgressBarLeaves342Pixels)
 {
     // The window must own exactly one hint pause object, and its hide delay is 3000 ms.
@@ -95,19 +136,32 @@
     // Triggering the already checked item unchecks it. No item is then checked, but both lists
     // keep the list style and Settings[18] stays 1.
     form->ui->ListViewMenu->trigger();
-    for (QAction *a : {form->ui->ListViewMenu, form->ui->IconViewMenu, form->ui->SmallIconViewMenu,
-                       form->ui->ReportViewMenu})
-        EXPECT_FALSE(a->isChecked()) << a->objectName().toStdString();
+    EXPECT_EQ(CheckedStyles(*form), std::vector<int>{});
     EXPECT_EQ(form->ui->LinksListView->ViewStyle(), vsList);
     EXPECT_EQ(form->ui->SearchView->ViewStyle(), vsList);
     EXPECT_EQ(form->Settings[18], 1);
     // Another item checks alone again.
     form->ui->ReportViewMenu->trigger();
-    EXPECT_TRUE(form->ui->ReportViewMenu->isChecked());
-    EXPECT_FALSE(form->ui->ListViewMenu->isChecked());
+    EXPECT_EQ(CheckedStyles(*form), std::vector<int>{vsReport});
     EXPECT_EQ(form->ui->LinksListView->ViewStyle(), vsReport);
     // Choosing the report item stores 4 in Settings[18].
     EXPECT_EQ(form->Settings[18], 4);
+}
+
+TEST_F(WindowPartsTest, EachStoredViewStyleIsShownAtStartWithItsItemCheckedAlone)
+{
+    auto form = OpenWith("");
+    for (int style : {vsList, vsIcon, vsSmallIcon, vsReport}) {
+        SCOPED_TRACE(style);
+        // The old window goes first, so that it cannot write over the style stored here.
+        form.reset();
+        StoreSetting(18, style);
+        form = Start();
+        EXPECT_EQ(CheckedStyles(*form), std::vector<int>{style});
+        EXPECT_EQ(form->ui->LinksListView->ViewStyle(), style);
+        EXPECT_EQ(form->ui->SearchView->ViewStyle(), style);
+        EXPECT_EQ(form->Settings[18], style);
+    }
 }
 
 TEST_F(WindowPartsTest, OneMessageAtStartNamesEachUnusableSettingInTheChosenLanguage)
@@ -186,9 +240,7 @@
     // After the form is closed and destroyed, the file holds 0.
     EXPECT_EQ(stored16(), 0);
     // A new form on the same data folder must start with the panel hidden, as the file says.
-    form = std::make_unique<TMainForm>(nullptr, data);
-    form->show();
-    QApplication::processEvents();
+    form = Start();
     EXPECT_FALSE(form->ui->InfoPanel->isVisible());
     EXPECT_FALSE(form->ui->ShowInfoButton->isChecked());
     form->ui->ShowInfoButton->click();
@@ -196,4 +248,11 @@
     // therefore enough to write the setting.
     form->close();
     EXPECT_EQ(stored16(), 1);
-}
+    // The next start shows the panel, with the button, the menu item and the flag in step.
+    form.reset();
+    form = Start();
+    EXPECT_TRUE(form->ui->InfoPanel->isVisible());
+    EXPECT_TRUE(form->ui->ShowInfoButton->isChecked());
+    EXPECT_TRUE(form->ui->ShowInfoPanelMenu->isChecked());
+    EXPECT_EQ(std::tuple(form->Settings[16], form->InfoPanelFlag), std::tuple(1, 1));
+}
